HEXORA treats a read error on its input as the normal end of the log. If the disk or share fails partway through, the listing stops there, prints "Done" and the program exits with 0, so a partial dump looks complete. If the failure falls inside a record, the warning even claims that the log ends there. A listing stopped by a read error should be reported on the message stream with the byte position and the system's reason, and the run should count as failed. Output and messages for logs that read cleanly must stay the same.

The loop in dump_log takes its records from capture_log::read_record and stops on ReadStatus::end. That status means that no length byte could be had, and nothing in the loop asks why. The byte source sits on a std::FILE*, where a failed read and the end of the file both appear as missing bytes, and the difference is kept in ferror and feof. dump_log looks at neither, so its return value depends on the output side alone, through output_complete.

Take a log whose first six bytes are 05 01 00 00 00 3E, on a medium that fails at byte 6. The present lines list "Len:  5   0x01 0x00 0x00 0x00 0x3E ", then get ReadStatus::end, write "\nDone\n" and return true. hexora_main turns that into exit status 0. Whatever stood after byte 6 is lost without a word, which is bad for a debugging tool whose listing is taken as the content of the log.

The second case is worse, because the message is wrong. Suppose the first length byte is 9, two body bytes arrive, and the next read fails. Today report_cut_record says "the log ends inside record 1 (length 9 at byte 0): 7 of its bytes are not in the file and show as 0x00". The bytes may well be in the file; they just could not be read. Someone who trusts that text looks for a capture that was interrupted instead of a bad disk.

The smallest fix would be one ferror check after the loop, but that is not enough. The cut-record warning is written inside the loop and needs the answer there. The flag alone is also not proof that the listing is short. The source reads large blocks, so a block can probably come back partly filled with the error flag already set while many good records still wait in the buffer. Stopping at the first sight of ferror would throw those records away.

So I want one object that reads the records and knows how the reading ended. LogReader owns the ByteSource, the RawRecord and the excess bytes, and it also takes over the record number and offset that dump_log keeps in locals. This suits the two reporting functions, which now receive these values as separate parameters and can take the reader instead. Changing read_record to return a new status would be the other route, but TALLYRO shares that function, and a new enumerator there would reach further than this problem does.

The rule in LogReader::error() has three parts. A read error must have been seen, the reader must have run out of bytes, and feof must not be set. Running out means that read_record gave ReadStatus::end, that a record came back shorter than its length byte says, or that the single byte looked for after a zero length did not come. If a read fails once and a later one succeeds and reaches the real end, feof is set, the whole log was listed, and no failure is reported.

The reason for the failure has to be saved early. errno is only meaningful right after the failing call, and a later read or an fprintf to messages can overwrite it. I therefore clear errno before each read and store its value the first time ferror is true, falling back to EIO when errno is still 0. That is the same fallback LineSink and output_complete use for writes. The cost per record is one assignment and one flag test, which is small next to formatting the line.

After a failure the reader must not try again. When a body is cut short, the status can still be ReadStatus::record, so the present loop goes round once more and asks for another length byte. At a real end of file that is harmless. After a failed read, a second attempt might succeed, and a byte from the middle of a body would then be taken for a length, which would put the rest of the listing out of step. next() therefore returns false at once when error() is already non-zero.

The zero length byte needs some care. For a plain file, report_unread_after_zero works from the size and reads nothing more, so the reader has not run out and an error flag left by reading ahead does not matter: the listing ended where the format says it ends. For a device or a pipe the function tries to skip one byte. If that attempt fails, today it returns silently, as if nothing followed. With skip_one() the failure is remembered and reported, because then it is unknown whether the log went on.

Where everything reads well, the texts must come out exactly as now. report_cut_record keeps one format string with two variable parts, and with no read error these parts spell "the log ends" and "are not in the file" as before. The listing goes through the same sink calls in the same order, including the early break that leaves a "Len:" line without bytes. The bytes beyond kBodyBuffer are still padded with zeros; the padding just happens in next() after the count of bytes present has been taken.

I keep "\nDone\n" even after a read failure. The declaration of dump_log promises it after the records, and scripts may look for it. The bad news belongs on messages and in the return value, as it does for a failed write. In the first example the listing is therefore unchanged, but "Error: could not read input file at byte 6: Input/output error" follows on messages if the system reports EIO, and the exit status becomes 1. In the second example the warning says that reading stops inside record 1 and that 7 of its bytes could not be read, and the error names byte 3.

Both sides can fail in one run, so dump_log reports the input first and then still calls output_complete, which has to flush in any case. Its result is combined with the input's after the call, so neither message hides the other. If a write fails first, the loop stops before the reader runs out, and only the write error appears unless reading had also failed by then.

For callers, the visible difference is that dump_log can now return false, and hexora_main 1, for a reason on the input side. The main program passes the status on, and the fuzz target ignores the result of dump_log, so both still compile and behave sensibly. The comments in the header speak of false and of status 1 for other causes, and should mention read failures in a follow-up. In hexora_main I rename written to complete, since it covers both sides. The note on directories must change too: one that slipped through would now end in a read error as well as an empty listing, though refusing it as unopenable is still the clearer answer.

A test needs a stream whose reads fail at a chosen point, for example one made with fopencookie on glibc. It should pin a failure between records, a failure inside a body, and one right after a zero length byte on a stream that is not a plain file, checking messages and return value in each. It should also check that records delivered before the failure are all listed, that a read which fails once and then recovers at a record boundary up to the real end returns true, and that a log that is truly cut short keeps its present warning and still returns true.

@@ -76,22 +76,97 @@
   int error_ = 0;
 };
 
+/// Takes the log record by record and keeps the place of each. read_record shows a read
+/// that fails as it shows the end of the file; the reader tells the two apart.
+class LogReader {
+ public:
+  explicit LogReader(std::FILE* in) : in_(in), source_(in) {}
+
+  /// Reads the next record; false when there is none. A read that failed is not tried
+  /// again: going on in the middle of a record would put the listing out of step.
+  bool next() {
+    if (error() != 0) return false;
+    offset_ = next_offset_;
+    errno = 0;
+    status_ = capture_log::read_record(source_, record_, &excess_);
+    note_read_error();
+    if (status_ == capture_log::ReadStatus::end) {
+      ran_out_ = true;
+      return false;
+    }
+    ++number_;
+    present_ = record_.bytes_read + excess_.size();
+    next_offset_ += 1 + present_;
+    if (cut_short()) ran_out_ = true;
+    if (record_.length > capture_log::kBodyBuffer)
+      excess_.resize(record_.length - capture_log::kBodyBuffer, 0);
+    return true;
+  }
+
+  /// Passes over one byte after the last record; false when none could be read.
+  bool skip_one() {
+    errno = 0;
+    const bool skipped = source_.skip(1) != 0;
+    note_read_error();
+    if (!skipped) ran_out_ = true;
+    return skipped;
+  }
+
+  /// Why reading stopped before the end of the file, or 0. Records still buffered when a
+  /// read fails are good, so a failure counts once the bytes have run out; and not even
+  /// then if a later read did reach the end.
+  [[nodiscard]] int error() const { return ran_out_ && std::feof(in_) == 0 ? read_error_ : 0; }
+
+  [[nodiscard]] std::FILE* file() const { return in_; }
+  [[nodiscard]] const capture_log::RawRecord& record() const { return record_; }
+  /// The body bytes beyond the record's buffer, missing ones as 0x00.
+  [[nodiscard]] const std::vector<std::uint8_t>& excess() const { return excess_; }
+  [[nodiscard]] bool has_body() const { return status_ == capture_log::ReadStatus::record; }
+  [[nodiscard]] bool cut_short() const { return present_ < record_.length; }
+  /// Body bytes of the record that were really read.
+  [[nodiscard]] std::size_t present() const { return present_; }
+  /// The record's number, from 1, and the place of its length byte.
+  [[nodiscard]] std::uint64_t number() const { return number_; }
+  [[nodiscard]] std::uint64_t offset() const { return offset_; }
+  /// The place just after the record.
+  [[nodiscard]] std::uint64_t next_offset() const { return next_offset_; }
+
+ private:
+  /// Keeps the reason of the first read that failed, before errno is used again.
+  void note_read_error() {
+    if (read_error_ == 0 && std::ferror(in_) != 0) read_error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* in_;
+  capture_log::ByteSource source_;
+  capture_log::RawRecord record_;
+  std::vector<std::uint8_t> excess_;
+  capture_log::ReadStatus status_ = capture_log::ReadStatus::end;
+  std::size_t present_ = 0;
+  std::uint64_t number_ = 0, offset_ = 0, next_offset_ = 0;
+  int read_error_ = 0;
+  bool ran_out_ = false;
+};
+
 void show_banner(std::FILE* out) {
   std::string title = std::string(kProgName) + " (V" + kProgVersion + "):";
   std::fprintf(out, "%-49s by Orvenna\n", title.c_str());
   std::fprintf(out, "%s \n\n", kProgDescription);
 }
 
-/// The listing shows a record cut short by the end of the file as if its missing bytes
-/// were zero; this says so, beside the listing, so that the listing itself stays as it is.
-void report_cut_record(std::FILE* messages, std::uint64_t number, std::uint64_t offset,
-                       unsigned length, std::size_t present) {
+/// The listing shows a record cut short, by the end of the file or by a read that failed,
+/// as if its missing bytes were zero; this says so, beside the listing, so that the
+/// listing itself stays as it is.
+void report_cut_record(std::FILE* messages, const LogReader& log) {
+  const bool failed = log.error() != 0;
+  const unsigned length = log.record().length;
   std::fprintf(messages,
-               "Warning: the log ends inside record %llu (length %u at byte %llu): %zu of its "
-               "bytes are not in the file%s\n",
-               static_cast<unsigned long long>(number), length,
-               static_cast<unsigned long long>(offset), length - present,
-               present != 0 ? " and show as 0x00" : "");
+               "Warning: %s inside record %llu (length %u at byte %llu): %zu of its bytes %s%s\n",
+               failed ? "reading stops" : "the log ends",
+               static_cast<unsigned long long>(log.number()), length,
+               static_cast<unsigned long long>(log.offset()), length - log.present(),
+               failed ? "could not be read" : "are not in the file",
+               log.present() != 0 ? " and show as 0x00" : "");
 }
 
 /// A zero length byte ends the reading, as the end of the file would; bytes after it
@@ -100,11 +175,11 @@
 /// of gigabytes take seconds to read); a device or a pipe may never end (/dev/zero), so
 /// there one byte more is all that is looked for. So it is too for a file whose size is
 /// less than what was read from it already: /proc files say 0.
-void report_unread_after_zero(std::FILE* messages, std::uint64_t offset, std::FILE* in,
-                              capture_log::ByteSource& source) {
+void report_unread_after_zero(std::FILE* messages, LogReader& log) {
+  const std::uint64_t offset = log.offset();
   const std::uint64_t after = offset + 1;
   struct stat info {};
-  const int fd = fileno(in);
+  const int fd = fileno(log.file());
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) >= after) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -115,7 +190,7 @@
                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size - after));
     return;
   }
-  if (source.skip(1) == 0) return;
+  if (!log.skip_one()) return;
   std::fprintf(messages,
                "Warning: a zero length byte at byte %llu ends the log: the bytes after it are not shown\n",
                static_cast<unsigned long long>(offset));
@@ -133,26 +208,29 @@
   return false;
 }
 
+/// False, with the failure named on `messages`, when a read that failed stopped the
+/// listing before the end of the log.
+bool input_complete(std::FILE* messages, const LogReader& log) {
+  const int error = log.error();
+  if (error == 0) return true;
+  std::fprintf(messages, "Error: could not read input file at byte %llu: %s\n",
+               static_cast<unsigned long long>(log.next_offset()), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool dump_log(std::FILE* in, std::FILE* out, std::FILE* messages) {
-  capture_log::ByteSource source(in);
-  capture_log::RawRecord record;
-  std::vector<std::uint8_t> excess;
-  std::uint64_t number = 0, offset = 0;
+  LogReader log(in);
   int error = 0;
   {
     LineSink sink(out);
-    while (sink.error() == 0) {
-      capture_log::ReadStatus status = capture_log::read_record(source, record, &excess);
-      if (status == capture_log::ReadStatus::end) break;
-      ++number;
-      const std::size_t present = record.bytes_read + excess.size();
-      if (present < record.length) report_cut_record(messages, number, offset, record.length, present);
-      offset += 1 + present;
+    while (sink.error() == 0 && log.next()) {
+      const capture_log::RawRecord& record = log.record();
+      if (log.cut_short()) report_cut_record(messages, log);
       sink.length(record.length);
-      if (status == capture_log::ReadStatus::end_after_length) {
-        if (record.length == 0) report_unread_after_zero(messages, offset - 1, in, source);
+      if (!log.has_body()) {
+        if (record.length == 0) report_unread_after_zero(messages, log);
         break;
       }
       std::size_t in_buffer = std::min<std::size_t>(record.length, capture_log::kBodyBuffer);
@@ -160,18 +238,17 @@
       sink.bytes(record.body.data(), in_buffer);
       // A length above 130 never comes from the capture; such a record is still shown in
       // full, its bytes beyond the buffer streamed past it, so the listing stays in step.
-      if (record.length > capture_log::kBodyBuffer) {
-        std::size_t beyond = record.length - capture_log::kBodyBuffer;
-        excess.resize(beyond, 0);
-        sink.bytes(excess.data(), beyond);
-      }
+      if (record.length > capture_log::kBodyBuffer)
+        sink.bytes(log.excess().data(), log.excess().size());
       sink.end_line();
     }
     sink.text("\nDone\n");
     sink.flush();
     error = sink.error();
   }
-  return output_complete(out, messages, error);
+  // Both sides are reported, and the output is flushed, whichever of them failed.
+  const bool read_all = input_complete(messages, log);
+  return output_complete(out, messages, error) && read_all;
 }
 
 int hexora_main(int argc, const char* const* argv, std::FILE* out, std::FILE* messages) {
@@ -184,7 +261,7 @@
   // The name is used as given: no expansion, no change of case.
   std::FILE* in = std::fopen(argv[1], "rb");
   // A directory opens here, unlike on DOS, and then fails every read: refuse it as
-  // unopenable rather than list it as an empty log.
+  // unopenable rather than print an empty listing and a read error.
   struct stat info {};
   if (in != nullptr && fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fclose(in);
@@ -194,9 +271,9 @@
     std::fprintf(out, "Error: Could not open input file \"%s\"\n", argv[1]);
     return 1;
   }
-  const bool written = dump_log(in, out, messages);
+  const bool complete = dump_log(in, out, messages);
   std::fclose(in);
-  return written ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace hexora
